The two-callers test says that the board offers binary both ways, echo and no go-ahead. Its checks would still pass if the board offered no binary at all, they do not mention echo or go-ahead, and they look at the first caller alone. Make the test confirm each of these four offers for both callers, because intact CP437 bytes depend on the negotiation.

The comment at the end of the test claims four things about the negotiation, but the two expectations below it prove much less. Both call `find` on the string from `commands()` with a literal whose second byte is zero, `"\xfb\x00"` and `"\xfd\x00"`. That overload of `std::string::find` takes a `const char*` and measures it up to the first NUL, so the option byte is dropped. What is really searched for is a lone 0xFB and a lone 0xFD, meaning any WILL and any DO. Binary is option 0, the one option number that a C string cannot carry.

Suppose the board sent only WILL ECHO and DO SUPPRESS-GO-AHEAD, so that `commands()` held the bytes FB 01 FD 03. Today both expectations pass, although binary was offered in neither direction. With a comparison of whole pairs, WILL with option 0 is not found and DO with option 0 is not found, so both binary checks fail, and the check for WILL with option 3 fails too. If the bytes are FB 00 FD 00 FB 01 FB 03, all four checks pass, which is exactly what the comment describes.

The smallest repair would be to build the two needles with an explicit length of 2. That cures the NUL problem, but every further option would need the same care, and a plain substring search can also match an option byte followed by the next verb. I prefer to let `Client` answer the question itself: given a verb and an option, did the board send that pair? It steps through `commands_` two bytes at a time and compares both bytes as `unsigned char`, because a plain `char` holding 0xFB may be negative. This relies on `Take` storing a verb and then its option for every command. That is probably so, given that the existing checks look for such pairs, but I have to confirm it there. The loop condition `i + 1 < commands_.size()` keeps a verb whose option has not arrived yet from being read past the end.

Named constants for the two verbs and three options belong next to that method, so the test reads like its comment instead of a row of numbers. `commands()` stays as it is, and it serves to print the received bytes when an expectation fails. `testing::PrintToString` suits that, since the bytes are mostly unprintable and include zeros.

The checks should run for both callers, since each connection negotiates separately and the second one is not checked for this at all. Timing should not be a concern: the test has already waited for both callers' typed bytes to come back, and the offers are probably sent as soon as a caller connects. I pin down WILL for binary, echo and suppress-go-ahead, and DO for binary. I leave out DO for suppress-go-ahead, because the comment speaks only of what the board offers there. The pairs may arrive in any order and among other commands, so the test does not fix a sequence.

@@ -169,6 +169,26 @@
   const std::string& data() const { return data_; }
   // Bytes that came as telnet commands (after IAC), for checks.
   const std::string& commands() const { return commands_; }
+
+  // Telnet verbs and options, as they stand on the wire.
+  static constexpr unsigned char kWill = 251;
+  static constexpr unsigned char kDo = 253;
+  static constexpr unsigned char kBinary = 0;
+  static constexpr unsigned char kEcho = 1;
+  static constexpr unsigned char kSuppressGoAhead = 3;
+
+  // Whether the board sent the command `verb` `option`, among any others.
+  // Compared pair by pair: a search for a string literal would end before
+  // the option when that is binary, a zero byte.
+  bool Got(unsigned char verb, unsigned char option) const {
+    for (size_t i = 0; i + 1 < commands_.size(); i += 2) {
+      if (static_cast<unsigned char>(commands_[i]) == verb &&
+          static_cast<unsigned char>(commands_[i + 1]) == option) {
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
   void Take(unsigned char c) {
@@ -240,9 +260,14 @@
   EXPECT_TRUE(one.WaitFor(typed_one)) << testing::PrintToString(one.data());
   EXPECT_TRUE(two.WaitFor(typed_two)) << two.data();
   EXPECT_EQ(one.data().find(typed_two), std::string::npos);
-  // The board offered binary both ways, echo and no go-ahead.
-  EXPECT_NE(one.commands().find("\xfb\x00"), std::string::npos);
-  EXPECT_NE(one.commands().find("\xfd\x00"), std::string::npos);
+  // The board offered each caller binary both ways, echo and no go-ahead.
+  for (const Client* c : {&one, &two}) {
+    const std::string got = testing::PrintToString(c->commands());
+    EXPECT_TRUE(c->Got(Client::kWill, Client::kBinary)) << got;
+    EXPECT_TRUE(c->Got(Client::kDo, Client::kBinary)) << got;
+    EXPECT_TRUE(c->Got(Client::kWill, Client::kEcho)) << got;
+    EXPECT_TRUE(c->Got(Client::kWill, Client::kSuppressGoAhead)) << got;
+  }
 }
 
 // A caller who types far ahead while the door writes a long screen: neither
